When a program the test runs fails to start, `Run` still waits on it, which buries the launch error under follow-on failures. When the program overruns its time bound, it is left running while the test finishes. A launch failure should be reported by itself with its error code, and an overrunning program should be ended before `Run` returns, so a hung run does not disturb what follows.

`Run` treats its two checks as if they could not fail. `EXPECT_TRUE` around `ShellExecuteEx` and `EXPECT_EQ` around `WaitForSingleObject` are both non-fatal, so the function continues after either one. After a failed launch it waits on a process handle that was never filled in, asks that handle for an exit code and closes it. After a timeout it asks a process that is still running for its exit code, then closes the handle, which does not stop the process.

The timeout is the more harmful case. The `root_` member is a `ScopedDeviceRoot`, which removes its folder and everything in it when the test object goes away. A program that outlives `Run` therefore keeps running while its files are deleted, and it may write new ones during the removal. Nothing else holds the handle by then, so `Run` is the last place that can end the process.

Take a program path that does not exist. Today `info.hProcess` stays null from the `info{}` initialisation, the wait most likely reports a second failure, and `code` most likely keeps 0xDEAD. With the new lines there is one failure from `Run`, naming the program and the launch error, and 0xDEAD is returned at once. Now take a program that hangs past 180000 ms. Today the wait gives `WAIT_TIMEOUT`, the exit code is `STILL_ACTIVE`, and the program lives on. With the new lines the failure names the program, the bound and the wait result. The program is then terminated, `Run` waits up to 10000 ms for it to be gone, and 0xDEAD is returned. A program that ends in time takes the same path as before and returns its own exit code.

`ASSERT_TRUE` would look shorter for the launch, but a fatal assertion needs a function returning void, and `Run` returns a `DWORD`. So I use `ADD_FAILURE` with an early return. I read `GetLastError` before building the failure message, so that nothing in between can overwrite the code. `TerminateProcess` only asks for the end, so a second, shorter wait confirms it. I do not check the result of `TerminateProcess` itself, because the program may finish by itself just after the bound, and the second wait covers that case too. 0xDEAD gets a name because it now has several uses; device exit codes run from 0 to 255 unless `TerminateProcess` sets one, so a program that ends by itself cannot return it.

The failure text passes `program` through `fs::path`, since a `char16_t` string cannot be streamed directly to a narrow stream. The existing expectations of exit code 0 keep working, because 0xDEAD never equals 0. I add no separate test for the failure paths: they report real test failures, and the timeout path would take the full three minutes. The normal path should still be exercised by the existing walk through the screens.

@@ -17,12 +17,17 @@
 namespace fs = std::filesystem;
 
 constexpr DWORD kProgramBound = 180000;
+// How long a program ended at the bound may take to be gone.
+constexpr DWORD kEndBound = 10000;
+// What Run answers for a program without an exit code of its own; no program ends with it.
+constexpr DWORD kNoExitCode = 0xDEAD;
 
 class Tour : public ::testing::Test {
  protected:
   fs::path Host(const std::string& relative) const { return fs::path(root_.path()) / relative; }
 
-  // Runs a program of the device with the parameters; its exit code.
+  // Runs a program of the device with the parameters; its exit code, or kNoExitCode with a
+  // failure recorded when it did not start or had to be ended at the bound.
   static DWORD Run(const char16_t* program, const std::u16string& parameters)
   {
     SHELLEXECUTEINFO info{};
@@ -31,10 +36,22 @@
     info.lpFile = program;
     info.lpParameters = parameters.c_str();
     info.nShow = SW_SHOW;
-    EXPECT_TRUE(ShellExecuteEx(&info)) << GetLastError();
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, kProgramBound), WAIT_OBJECT_0);
-    DWORD code = 0xDEAD;
-    GetExitCodeProcess(info.hProcess, &code);
+    if (!ShellExecuteEx(&info)) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << fs::path(program).string() << " did not start, error " << error;
+      return kNoExitCode;
+    }
+    DWORD code = kNoExitCode;
+    DWORD waited = WaitForSingleObject(info.hProcess, kProgramBound);
+    if (waited == WAIT_OBJECT_0) {
+      GetExitCodeProcess(info.hProcess, &code);
+    } else {
+      ADD_FAILURE() << fs::path(program).string() << " did not end within " << kProgramBound
+                    << " ms, wait result " << waited;
+      // The device root is removed after the test, so the program must not outlive this call.
+      TerminateProcess(info.hProcess, kNoExitCode);
+      EXPECT_EQ(WaitForSingleObject(info.hProcess, kEndBound), WAIT_OBJECT_0) << "the program is still running";
+    }
     CloseHandle(info.hProcess);
     return code;
   }
